The menu bar label tests judge each state on freshly built models that are read once, and of the texts they compare only the finished tooltip. A label that reacts wrongly when a state ends, such as one that keeps the hourglass after the countdown is cleared, would pass. So would content that still carries a recording time once recording is over.

Please make the tests follow the label through realistic runs of changes on the same models, and check the running time itself in every case. A failure should name the situation it belongs to. The existing cases and pictures stay.

The present test builds a `LabelModels`, runs the row's `arrange` on it, reads `content()` once and compares three things: the kind, the symbol and the result of `toolTip()`. That is a good way to fix which state wins on fresh models. It says nothing about what happens when the winning state goes away, because no row reads the label a second time.

In use, the label lives as long as the app, and the models change underneath it. A reminder is presented and cleared, a countdown is set and taken back, a recording stops while a meeting prompt still waits in the tray. Each of those moments is a transition between states that the table covers singly, and the transition itself is not checked anywhere in this test.

The second gap is in what is compared. `MenuBarLabelContent` has a `timerText` field of its own, documented as belonging to recording only. The tooltip is the accessible label, with the time after it while recording. If a bell or an error symbol still carried a time in `timerText`, the tooltip would probably hide it, and the three present comparisons would pass.

To close the second gap I add a `timerText` member to `LabelCase` and compare it with the content's field. The member goes last and defaults to an empty string, so the rows that do not record need no new value and now state that there is no time. Only the recording rows have to spell out their text.

I considered deriving the expected time from the expected tooltip by cutting off the app name. That would save a literal per row, but it would put string handling into the test and tie the expectation to the separator. An explicit value next to the tooltip is easier to read, and the two expected texts stay independent of each other.

For the transitions I want a second parameterized test that keeps one `LabelModels` through a list of steps. A step needs a change to make, the expected kind, symbol, tooltip and time, and a name. That is exactly what `LabelCase` holds, so I reuse it as the step type instead of declaring a near copy. Its comments have to say that `arrange` runs either on fresh models or on the models as earlier steps left them, and that the strict naming rule concerns table rows.

Both tests then share the same four comparisons, so I move them into `expectLabel`. Inside a shared helper the failing line no longer tells which situation failed, especially in a sequence where several steps pass through it. `SCOPED_TRACE` with the case's name solves that for rows and steps alike. The comparisons stay `EXPECT_EQ`, so a sequence runs to its end and reports every step that is wrong.

The first sequence starts with the most crowded recording and takes the states away. At 60 seconds, with the countdown ending at 90, a reminder active and a prompt in the tray, the label shows `exclamationmark.triangle.fill` and minus 0:30. Clearing the reminder leaves `hourglass` with the same time. Muting the microphone then changes nothing, because the hourglass outranks the slashed microphone, as the existing `countdownPastItsEnd` row already establishes.

Setting the countdown end to `std::nullopt` is the step that shows the value of keeping the models. The symbol has to become `mic.slash.fill`, and the text has to switch from minus 0:30, the time left, to 1:00, the time elapsed. Under the present table, a label that went on showing the hourglass here would go unnoticed, since no row ever takes a countdown back. Under the new check, both the symbol and the time would fail, with the step `countdownCleared` named.

The same sequence then turns the recording into an error while the prompt still waits. The bell must appear, and the timer model still stands at 60 seconds because nothing has reset it. That makes it a sharp input for the new field: the expected `timerText` is empty, so content that passed the model's 1:00 along would fail, whereas the tooltip comparison alone expects just the meeting text. Clearing the prompt reveals the error symbol, a running transcription gives the circling arrows, and the end of that transcription brings back the brand mark.

The second sequence lets a countdown run out. `update` truncates to whole seconds, so 58.9 seconds reads 0:58. With the end set at 60 the label shows minus 0:02, and at 59.9 seconds it shows minus 0:01. At 60 and again at 61 it shows minus 0:00. The present row only looks at a countdown 20 seconds past its end, so the exact end and the step across it are new.

The third sequence moves one prompt between surfaces. It floats first and gives the brand mark, then goes into the tray and gives the bell. A recording hides the bell and shows 0:05, and when the recording stops the bell has to return, because the prompt was never answered. Taking the prompt out of the tray ends at the brand mark again. `offerMeeting` can be called repeatedly for this, since `present` does nothing for a prompt that is already active and the clock does not move, so only the delivery changes.

I keep the expectations to what the existing rows and the documented behaviour of the models support. For that reason the microphone is muted only after the reminder is cleared: no row combines the reminder with a muted microphone, and I do not want to introduce a ranking claim in passing. The sequences save no pictures either, because their steps reuse kinds and symbols that the table already paints in both looks.

Around this, the opening comment has to mention the running time and the second test. I also include `<functional>`, `<optional>`, `<string>` and `<vector>` directly. The new code needs `std::vector`, and the others are standard types that this test names itself. What has to be confirmed when it runs is what I take from documentation rather than from a row: that content outside recording leaves `timerText` empty, and that `update` cuts off fractions of a second.

@@ -2,9 +2,13 @@
  * Checks which icon and tooltip the menu bar label shows for a given mix of model states, and how
  * competing states rank. Each table row arranges a fresh set of models, which are reduced to a
  * state and then to displayable content. One parameterized test compares that content's kind,
- * symbol and tooltip with the row, then paints the icon on a light and a dark background and saves
- * both pictures. The rows that set several states at once fix the order of precedence, so a change
- * to that order shows up here.
+ * symbol, tooltip and running time with the row, then paints the icon on a light and a dark
+ * background and saves both pictures. The rows that set several states at once fix the order of
+ * precedence, so a change to that order shows up here.
+ *
+ * A second parameterized test keeps one set of models through a sequence of changes and compares
+ * the content after each of them. It covers what fresh models cannot show: that a state which ends
+ * gives way to the next one in rank and leaves nothing of itself behind.
  */
 #include "audio/RecordingSourceMuteModel.h"
 #include "detection/MeetingDetectionPromptModel.h"
@@ -23,6 +27,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -71,16 +80,32 @@
     RecordingTimerModel timer;
 };
 
+// A change to the models and what the label must show after it: a row of the table, or one step of
+// a sequence.
 struct LabelCase {
-    // Serves as both the test name suffix and part of the screenshot file name, so it must be
-    // unique in the table and hold only characters that GoogleTest accepts in names.
+    // For a table row, serves as both the test name suffix and part of the screenshot file name, so
+    // it must be unique in the table and hold only characters that GoogleTest accepts in names. A
+    // failed comparison names the row or step by it.
     const char* name;
+    // Runs on fresh models for a table row, and on the models as the earlier steps left them for a
+    // step of a sequence.
     std::function<void(LabelModels&)> arrange;
     MenuBarLabelContent::Kind kind;
     // Empty for the brand mark, which has no symbol.
     QString symbol;
     QString toolTip;
+    // The time alone, without the label before it. Empty unless recording.
+    QString timerText = QString();
 };
+
+void expectLabel(const MenuBarLabelContent& shown, const LabelCase& given) {
+    // The comparisons are shared, so their line numbers do not tell which row or step failed.
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(shown.kind, given.kind);
+    EXPECT_EQ(shown.symbol, given.symbol);
+    EXPECT_EQ(shown.toolTip(), given.toolTip);
+    EXPECT_EQ(shown.timerText, given.timerText);
+}
 
 class MenuBarLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
@@ -89,9 +114,7 @@
     LabelModels models;
     given.arrange(models);
     const MenuBarLabelContent shown = models.content();
-    EXPECT_EQ(shown.kind, given.kind);
-    EXPECT_EQ(shown.symbol, given.symbol);
-    EXPECT_EQ(shown.toolTip(), given.toolTip);
+    expectLabel(shown, given);
 
     // Each state's icon, in both looks, for review.
     for (const bool dark : {false, true}) {
@@ -140,9 +163,9 @@
         LabelCase{"error", [](LabelModels& m) { m.status.setState(RecordingState::error); },
                   MenuBarLabelContent::Kind::symbol, "exclamationmark.circle", "Corvel"},
         LabelCase{"recording59m59s", [](LabelModels& m) { recordingFor(m, 3599); },
-                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 59:59"},
+                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 59:59", "59:59"},
         LabelCase{"recording1h", [](LabelModels& m) { recordingFor(m, 3600); },
-                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 1:00:00"},
+                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 1:00:00", "1:00:00"},
         LabelCase{"recordingMuted",
                   [](LabelModels& m) {
                       // One muted flag is enough for the slashed microphone: the update below
@@ -151,7 +174,7 @@
                       recordingFor(m, 7);
                       m.mutes.update(std::nullopt, true);
                   },
-                  MenuBarLabelContent::Kind::recording, "mic.slash.fill", "Corvel 0:07"},
+                  MenuBarLabelContent::Kind::recording, "mic.slash.fill", "Corvel 0:07", "0:07"},
         LabelCase{"countdownPastItsEnd",
                   [](LabelModels& m) {
                       // At 120 seconds with the end at 100, the remainder would be -20, but the
@@ -161,7 +184,8 @@
                       m.mutes.update(std::nullopt, true);
                       m.timer.setCountdownEndSeconds(100);
                   },
-                  MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:00"},
+                  MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:00",
+                  kMinus + "0:00"},
         LabelCase{"reminderOverCountdown",
                   [](LabelModels& m) {
                       // The reminder replaces only the hourglass symbol; the tooltip still counts
@@ -171,7 +195,7 @@
                       m.reminder.present(MeetingEndedReminder{kMeetingApp, m.clock.now(), 600});
                   },
                   MenuBarLabelContent::Kind::recording, "exclamationmark.triangle.fill",
-                  "Corvel " + kMinus + "0:30"},
+                  "Corvel " + kMinus + "0:30", kMinus + "0:30"},
         LabelCase{"bellForAMeetingInTheTray", [](LabelModels& m) { offerMeeting(m, true); },
                   MenuBarLabelContent::Kind::bell, "bell.badge.fill", "Meeting detected"},
         LabelCase{"bellOverError",
@@ -191,7 +215,7 @@
                       recordingFor(m, 5);
                       offerMeeting(m, true);
                   },
-                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 0:05"},
+                  MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 0:05", "0:05"},
         LabelCase{"noBellWithoutAPrompt",
                   [](LabelModels& m) {
                       // Tray delivery is set before the prompt is cleared, which shows that
@@ -202,5 +226,93 @@
                   MenuBarLabelContent::Kind::brandMark, QString(), "Corvel"}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
+// Changes made one after another to the same models, each with what the label must show after it.
+struct LabelSequence {
+    // The test name suffix: unique among the sequences, in characters that GoogleTest accepts.
+    const char* name;
+    std::vector<LabelCase> steps;
+};
+
+class MenuBarLabelSequenceTest : public ::testing::TestWithParam<LabelSequence> {};
+
+TEST_P(MenuBarLabelSequenceTest, FollowsEachChange) {
+    LabelModels models;
+    for (const LabelCase& step : GetParam().steps) {
+        step.arrange(models);
+        expectLabel(models.content(), step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MenuBarLabelSequenceTest,
+    ::testing::Values(
+        LabelSequence{
+            "statesEndOneByOne",
+            {LabelCase{"reminderCountdownAndPrompt",
+                       [](LabelModels& m) {
+                           recordingFor(m, 60);
+                           m.timer.setCountdownEndSeconds(90);
+                           m.reminder.present(MeetingEndedReminder{kMeetingApp, m.clock.now(), 600});
+                           offerMeeting(m, true);
+                       },
+                       MenuBarLabelContent::Kind::recording, "exclamationmark.triangle.fill",
+                       "Corvel " + kMinus + "0:30", kMinus + "0:30"},
+             LabelCase{"reminderCleared", [](LabelModels& m) { m.reminder.clear(); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:30",
+                       kMinus + "0:30"},
+             LabelCase{"mutedUnderTheCountdown", [](LabelModels& m) { m.mutes.update(std::nullopt, true); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:30",
+                       kMinus + "0:30"},
+             // Without a countdown the text goes back from the time left to the time elapsed.
+             LabelCase{"countdownCleared",
+                       [](LabelModels& m) { m.timer.setCountdownEndSeconds(std::nullopt); },
+                       MenuBarLabelContent::Kind::recording, "mic.slash.fill", "Corvel 1:00", "1:00"},
+             LabelCase{"unmuted", [](LabelModels& m) { m.mutes.update(std::nullopt, false); },
+                       MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 1:00", "1:00"},
+             // The timer still stands at 60 seconds here, but its time belongs to recording only.
+             LabelCase{"recordingFailed", [](LabelModels& m) { m.status.setState(RecordingState::error); },
+                       MenuBarLabelContent::Kind::bell, "bell.badge.fill", "Meeting detected"},
+             LabelCase{"promptCleared", [](LabelModels& m) { m.prompt.clear(); },
+                       MenuBarLabelContent::Kind::symbol, "exclamationmark.circle", "Corvel"},
+             LabelCase{"transcribing",
+                       [](LabelModels& m) {
+                           m.status.setState(RecordingState::idle);
+                           m.status.setActiveTranscriptionCount(1);
+                       },
+                       MenuBarLabelContent::Kind::symbol, "arrow.triangle.2.circlepath.circle", "Corvel"},
+             LabelCase{"transcribed", [](LabelModels& m) { m.status.setActiveTranscriptionCount(0); },
+                       MenuBarLabelContent::Kind::brandMark, QString(), "Corvel"}}},
+        LabelSequence{
+            "countdownRunsOut",
+            // Fractions of a second are cut off, so 58.9 still reads as 58.
+            {LabelCase{"beforeTheCountdown", [](LabelModels& m) { recordingFor(m, 58.9); },
+                       MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 0:58", "0:58"},
+             LabelCase{"countdownSet", [](LabelModels& m) { m.timer.setCountdownEndSeconds(60); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:02",
+                       kMinus + "0:02"},
+             LabelCase{"lastSecond", [](LabelModels& m) { m.timer.update(59.9); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:01",
+                       kMinus + "0:01"},
+             LabelCase{"atTheEnd", [](LabelModels& m) { m.timer.update(60); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:00",
+                       kMinus + "0:00"},
+             LabelCase{"pastTheEnd", [](LabelModels& m) { m.timer.update(61); },
+                       MenuBarLabelContent::Kind::recording, "hourglass", "Corvel " + kMinus + "0:00",
+                       kMinus + "0:00"}}},
+        LabelSequence{
+            "promptOutlastsARecording",
+            // Offering the same meeting again changes only where its notice is delivered.
+            {LabelCase{"floating", [](LabelModels& m) { offerMeeting(m, false); },
+                       MenuBarLabelContent::Kind::brandMark, QString(), "Corvel"},
+             LabelCase{"intoTheTray", [](LabelModels& m) { offerMeeting(m, true); },
+                       MenuBarLabelContent::Kind::bell, "bell.badge.fill", "Meeting detected"},
+             LabelCase{"recordingStarted", [](LabelModels& m) { recordingFor(m, 5); },
+                       MenuBarLabelContent::Kind::recording, "mic.fill", "Corvel 0:05", "0:05"},
+             LabelCase{"recordingStopped", [](LabelModels& m) { m.status.setState(RecordingState::idle); },
+                       MenuBarLabelContent::Kind::bell, "bell.badge.fill", "Meeting detected"},
+             LabelCase{"outOfTheTray", [](LabelModels& m) { offerMeeting(m, false); },
+                       MenuBarLabelContent::Kind::brandMark, QString(), "Corvel"}}}),
+    [](const auto& generated) { return std::string(generated.param.name); });
+
 } // namespace
 } // namespace corvel
